Going back through the page stack breaks when the stack holds a type that has no page in the scene. BackPage can close the top page and show nothing in its place. It can also drop the wrong page from pageList, so that a later ChangePage leaves the old page open.

BackPage should return to the nearest lower entry whose page exists, and leave the top page open if there is none. pageList should hold one page for each stacked type that has one. A change or step back to the page already on top must end with that page shown, even when its closing takes several frames.

The manager keeps two stacks, pageTypeList and pageList. Push always appends the type, but it appends to pageList only the pages that bear the type's name. A type without a page therefore adds an entry to one list and none to the other. The comment in IE_BackPage already admits this, calling it a scene error, yet the code beside it pops one element from each list as if they were in step.

The first consequence appears with MainPage, LevelSelectPage and SettingPage pushed in that order, when LevelSelectPage has no page. pageTypeList holds three entries and pageList holds two, MainPage and SettingPage. M_BackPage sees a size of 3 and starts the routine. The routine closes SettingPage, pops both lists and calls OpenTargetPage with LevelSelectPage. There is no page to open for that type, so the player is left with no page from the stack on screen.

The second consequence is quieter. With MainPage and LevelSelectPage on the type stack, pageList holds only MainPage. Going back pops LevelSelectPage from pageTypeList, which is right, and MainPage from pageList, which is wrong. MainPage is reopened while pageList is empty. The next ChangePage to SettingPage tests pageList.empty(), takes MainPage for a missing predecessor and never closes it, so both pages stay open.

The simplest way to prevent both would be to refuse to push a type without a page. I decide against that, because the comment on Push states that such a type is pushed on purpose: closing and going back both work from the end of pageTypeList. Forward changes should keep recording what they record today. The fault lies in how the stack is read on the way back, so that is where I want to mend it.

For going back, I need the number of entries that remain afterwards. DepthAfterBack starts just below the top and walks down until FindPage returns a page for an entry. It returns the depth that includes this entry, or 0 if it finds none. For the three-entry stack above, it skips LevelSelectPage at index 1, finds MainPage at index 0 and returns 1. An ordinary stack of MainPage and SettingPage also gives 1, which is what the single pop leaves today.

M_BackPage can then use the same function as its condition. A stack with fewer than two entries never enters the loop and gives 0, so the old rule that a single page stays open still holds. A stack with several entries but no existing page below the top also gives 0, and the request is ignored. Today that request closes the top page and replaces it with nothing, which is worse than staying where the player is.

For pageList, I prefer deriving it to counting pops. Working out how many elements to pop would mean knowing whether each discarded type contributed a page when it was pushed, and a page may have been destroyed since. StackedPages goes through pageTypeList from the bottom up and collects the page that FindPage gives for each type. Push and IE_BackPage both assign its result, so the two places cannot disagree about what the list means.

This also settles a smaller mismatch in Push. Its loop appends every page with a matching name, so two pages with the same name would add two elements for one type. FindPage is declared to return the first page named after a type, so the derived list has one element for that type. Rebuilding costs one lookup per stacked entry on each page change, which is negligible for a menu whose changes follow the player's taps.

Passing over entries brings up a case that needs care. With MainPage, LevelSelectPage and MainPage stacked, the nearest existing page below the top is the page on top itself. When isAnimSynchronize is true, IE_BackPage does not wait for the closing routine, so MainPage would be shown and opened while it is still closing. The closing routine hides its page when the closing ends, and it would hide the page that has just been reopened.

IE_ChangePage already has the same weakness today. If MainPage is on top and ChangePage asks for MainPage, the synchronized path starts the closing and opens the same page straight away. If the closing takes several frames, its end puts the page back at prePosition and hides it, although the stack says that it is open. Overlapping the two animations only makes sense for two different pages, so both routines should wait for the closing when the target equals the type on top.

Waiting on the handle is the right tool, rather than polling isClosing on the page. The flag becomes false before the closing routine has hidden the page, and routines due in the same frame resume in the order in which they were started. The change routine starts first, so it could show the page just before the closing routine hides it. Awaiting the RoutineHandle places the reopening after the hiding. If the closing finishes within its first step, the handle no longer reads as running and there should be nothing left to wait for.

In IE_BackPage I compute the depth and the target before the closing starts. The stack cannot change during the wait, because isWork is set and other page requests are dropped meanwhile. Recomputing after the wait would raise the question of what to do with a result of 0 once the top page is already closed. The index depth - 1 is safe, because M_BackPage starts the routine only for a depth above 0 and the first step runs inside StartRoutine.

For callers, the visible changes are confined to these cases. The home screen's pages mostly move with ChangePage between different pages, and for those the synchronized overlap and the unsynchronized wait stay as they are. A step back may now remove more than one type at once, because the entries passed over are discarded together with the top. Keeping them would make the next step back meet the same missing pages again.

A test should stack MainPage, a type without a page and SettingPage, go back, and expect MainPage to be shown with one entry in each list. Another should go back from a type without a page to MainPage, then change to SettingPage and expect MainPage to be closed. A third should put only types without a page below the top and expect BackPage to leave everything alone. The last should change a page to itself with isAnimSynchronize set and a closing of several frames, and expect the page to be shown at the end.

@@ -3,7 +3,8 @@
  * scene's manager and, apart from closing all pages, start a routine that updates the stack and
  * opens the target, waiting frame by frame on the pages' isClosing and isOpening flags. isWork is
  * set for the length of such a change, and requests made meanwhile are dropped, not queued. Pages
- * are found by node name among those Awake has collected.
+ * are found by node name among those Awake has collected. A type without a page still takes its
+ * place in pageTypeList; going back passes over it to the nearest entry below whose page exists.
  */
 #include "frontend/PageManerger.h"
 
@@ -39,6 +40,25 @@
     // The walk passed the topmost node without meeting the container, so the page does not lie
     // under it.
     return false;
+}
+
+// How many entries of pageTypeList remain after going back: those up to and including the nearest
+// one below the top whose page exists. 0 when there is no such entry, and so nothing to go back to.
+size_t DepthAfterBack(const PageManerger& manager) {
+    const std::vector<PageType>& types = manager.pageTypeList;
+    for (size_t depth = types.size(); depth >= 2; --depth)
+        if (manager.FindPage(types[depth - 2])) return depth - 1;
+    return 0;
+}
+
+// What pageList has to hold for the present pageTypeList: from the bottom up, one page for each
+// type that has one. It is derived anew after each change of the types, because the number of
+// pages to drop cannot be told from the number of types dropped.
+std::vector<tw::Ref<Page_Base>> StackedPages(const PageManerger& manager) {
+    std::vector<tw::Ref<Page_Base>> pages;
+    for (PageType type : manager.pageTypeList)
+        if (Page_Base* page = manager.FindPage(type)) pages.push_back(page);
+    return pages;
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
 }
 
 void PageManerger::M_BackPage() {
-    // With one page there is nothing to go back to: the page stays open.
-    if (!isWork && pageTypeList.size() >= 2) StartRoutine(IE_BackPage());
+    // With one entry, or with no existing page below the top, there is nothing to go back to: the
+    // page on top stays open.
+    if (!isWork && DepthAfterBack(*this) > 0) StartRoutine(IE_BackPage());
 }
 
 // Goes through the collected pages, not the stack, and hides them at once without waiting for
@@ -105,12 +126,10 @@
 }
 
 // The type is pushed even when no page bears its name, because closing and going back work from
-// the end of pageTypeList.
+// the end of pageTypeList. pageList gets no entry for such a type.
 void PageManerger::Push(PageType type) {
-    const std::string_view name = PageTypeName(type);
-    for (const tw::Ref<Page_Base>& page : allPages)
-        if (page && page->GetNode().Name() == name) pageList.push_back(page);
     pageTypeList.push_back(type);
+    pageList = StackedPages(*this);
 }
 
 tw::Routine PageManerger::IE_ChangePage(PageType type) {
@@ -119,8 +138,11 @@
     if (!pageList.empty()) {
         tw::RoutineHandle closing = StartRoutine(IE_CloseNowPage());
         // With isAnimSynchronize the old page closes while the new one opens; without it the new
-        // page waits until the old one is closed and hidden.
-        if (!isAnimSynchronize) co_await closing;
+        // page waits until the old one is closed and hidden. A page that is changed to itself
+        // waits in both cases: the closing ends by hiding the page, which would otherwise hide it
+        // after it has been opened again.
+        const bool reopensTop = type == pageTypeList.back();
+        if (!isAnimSynchronize || reopensTop) co_await closing;
     }
     Push(type);
     co_await OpenTargetPage(type);
@@ -138,14 +160,21 @@
 
 tw::Routine PageManerger::IE_BackPage() {
     isWork = true;
+    // At least 1, because M_BackPage starts this routine only when there is a page to go back to.
+    // Depth and target are taken before the wait and still hold after it: while isWork is set, no
+    // other change touches the stack.
+    const size_t depth = DepthAfterBack(*this);
+    const PageType target = pageTypeList[depth - 1];
+    // The entry gone back to can be of the same type as the top one. Its page then has to be
+    // hidden before it is shown again, as in IE_ChangePage.
+    const bool reopensTop = target == pageTypeList.back();
     tw::RoutineHandle closing = StartRoutine(IE_CloseNowPage());
-    if (!isAnimSynchronize) co_await closing;
-    // pageList lacks the entries of types that have no page (a scene error).
-    if (!pageList.empty()) pageList.pop_back();
+    if (!isAnimSynchronize || reopensTop) co_await closing;
     // With MainPage and SettingPage on the stack, this leaves MainPage, which is opened again.
-    // M_BackPage's demand for two entries guarantees that one is left for back().
-    pageTypeList.pop_back();
-    co_await OpenTargetPage(pageTypeList.back());
+    // Types without a page between the two are dropped along with SettingPage.
+    pageTypeList.resize(depth);
+    pageList = StackedPages(*this);
+    co_await OpenTargetPage(target);
     isWork = false;
 }
 
